The model text in a sender's detection record gives only the type code. Two senders of type 51 with model words 1 and 2 both read "Controller T51", and a fibre sender reads just "Controller T4". Someone looking at the record's text cannot tell such devices apart. The text should also give a non-zero model word and say when the sender has fibre outputs, has loop-back ports or is a video source. It should still begin with "Controller T" and the type code. The firmware version text should follow the firmware number, and still read "4.6.0" today.

SenderRecord builds strModelName from a fixed prefix and s.nType, and from nothing else. The type code is only half of what identifies a sender here. The device-class header describes hardware by type and model word together: a fibre sender is type 4 with model 160, and for type 51 the model word even shifts the port numbering in the mask. A text that drops the model word therefore gives different devices the same name.

The numbers are not lost, because the record has its own nModel field and a consumer can read it. The text, however, is the part meant for a person, and a person who sees "Controller T4" has to know the type codes by heart to recognise a fibre sender. The reading already carries what is needed: nType, nModel, bFiber and bLoopback are all in SenderReading, and IsVideoSourceType answers the remaining question from the type code. Nothing new has to be read from the hardware.

The version text has a related weakness. nFirmwareVersion is set to the literal 0x0406 and strVersion to the literal "4.6.0", several lines apart. They agree today only because both were typed to agree. Anyone who raises one and forgets the other gets a record whose number and text contradict each other. I want the text to be computed from the number, so that one constant decides both.

For the model text I keep "Controller T" plus the type code as the beginning and append to it. The alternative is a separate name per kind of device, such as a fibre text that does not start with "Controller" at all. That reads slightly better, but it breaks anything that looks for the present beginning, and it needs a rule for a sender that fits two kinds. Appending comma-separated parts has neither problem: each condition adds its own part, and the parts combine in a fixed order.

Two examples show the effect. A sender with nType 51, nModel 1 and none of the special properties gives "Controller T51" under the present code, exactly as one with nModel 2 does; afterwards they give "Controller T51 model 1" and "Controller T51 model 2". A fibre sender with nType 4, nModel 160 and bFiber set gives "Controller T4" now and "Controller T4 model 160, 8 fibre output pairs" afterwards, assuming it has no loop-back ports and is not a video source. The 8 comes from kFiberOutputPairs, so I do not write that count a second time.

A model word of 0 needs a decision. Printing "model 0" adds noise, and 0 is also the default in SenderReading, so I leave it out. A sender with model 0 and none of the three properties therefore keeps the text it has now, and it still differs from a sender of the same type whose model word is not zero. I test for inequality with 0 rather than for a positive value, so an odd negative word would be visible instead of silently dropped.

For the version I treat bits 8 to 15 of the firmware word as the major number and bits 0 to 7 as the minor number. With 0x0406 that gives 4 and 6, and the text is "4.6.0" as before. The word has no third part, so the final 0 is fixed. One assumption goes with this: each byte is a plain binary number, not two decimal digits. For 0x0406 both interpretations give the same text, so nothing depends on it yet, but the comment should state the bit layout for whoever changes the constant.

Both texts are formed by small functions in the anonymous namespace beside Or, because they are internal to how the records are written and no header has to change. The functions return std::string, so I also include the string header directly instead of relying on another header to bring it in. A comment above SenderRecord should say where the texts come from, and that names are copied as read. strName in particular stays the device's own name, and I do not want to invent one there.

On the caller side, the round stores the result of SenderRecord through SetSenderData, and the knowledge code keeps it in k.record. Both copy the whole record, so neither needs a change. What they will notice is a longer strModelName for some senders. Any place that displays it in a narrow column, or compares it with a complete fixed text, still has to be checked; a comparison with only the beginning keeps working.

A test should pin the plain case first: no model word, no special property, and the text ends directly after the type code. It should then cover two model words of one type giving different texts, the fibre sender with its full text, and a sender with loop-back ports. A reading with bFiber and bLoopback both set is worth one check for the order of the parts, even if such hardware probably does not exist. For the version, it is enough to expect 0x0406 in nFirmwareVersion and "4.6.0" in strVersion of the same record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sim::hw {
 namespace {
@@ -14,6 +15,38 @@
 constexpr int32_t kNone = ReceiverValues::kNoSensor;
 
 int32_t Or(int32_t v, int32_t fallback) { return v == kNone ? fallback : v; }
+
+// The firmware word of a sender: major version in bits 8-15, minor version in bits 0-7. The
+// record's version text is computed from it, so the number and the text cannot disagree.
+constexpr int32_t kFirmwareVersion = 0x0406;
+
+// The text of a firmware word. The word has no third part, so the text always ends in 0.
+// Example: 0x0406 gives "4.6.0".
+std::string VersionText(int32_t version)
+{
+    const int32_t high = (version >> 8) & 0xFF;
+    const int32_t low = version & 0xFF;
+    return std::to_string(high) + "." + std::to_string(low) + ".0";
+}
+
+// The model text of a sender. It always begins with "Controller T" and the type code. What else
+// sets the device apart follows in a fixed order, and a part that does not apply is left out.
+// Examples: "Controller T35", "Controller T51 model 1",
+// "Controller T4 model 160, 8 fibre output pairs".
+std::string ModelName(const SenderReading& s)
+{
+    std::string text = "Controller T" + std::to_string(s.nType);
+    // Model word 0 says nothing about the device and is not shown.
+    if (s.nModel != 0)
+        text += " model " + std::to_string(s.nModel);
+    if (s.bFiber)
+        text += ", " + std::to_string(kFiberOutputPairs) + " fibre output pairs";
+    if (s.bLoopback)
+        text += ", loop-back ports";
+    if (IsVideoSourceType(s.nType))
+        text += ", video source";
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
     return mask;
 }
 
+// The model text comes from the type code, the model word and the kind of device, the version text
+// from the firmware word. The names of the sender and of its inputs are copied as they were read.
 SDetectSenderData SenderRecord(const SenderReading& s)
 {
     SDetectSenderData d;
@@ -74,7 +109,7 @@
     d.bLocked = s.bLockLost ? 0 : 1;
     d.bBlack = s.bBlack ? 1 : 0;
     d.nTemperature10 = s.nTemperature10;
-    d.nFirmwareVersion = 0x0406;
+    d.nFirmwareVersion = kFirmwareVersion;
     d.nHardwareVersion = 2;
     d.nPortOutputMode = s.nPortOutputMode;
     // Only receivers that answer are counted, summed over every port.
@@ -83,8 +118,8 @@
             std::count_if(p.receivers.begin(), p.receivers.end(), [](const ReceiverValues& v) { return v.bAnswers; }));
     d.nFanSpeed = s.nFanRpm;
     d.strName = s.strDeviceName;
-    d.strModelName = "Controller T" + std::to_string(s.nType);
-    d.strVersion = "4.6.0";
+    d.strModelName = ModelName(s);
+    d.strVersion = VersionText(d.nFirmwareVersion);
     return d;
 }
 
